The login test that measures the gap between its two connections can fail on a busy machine although the login pauses correctly, because its bound tolerates only about 10 ms of real delay. It should tolerate clearly more, and still demand the whole login pause.

The test sets the clock rate to 5 and requires at least 0.15 s of system time between `*connections[0].clientEnd` and `connections[1].opened`. `kLoginPauseMs` is 200, so the real pause at that rate is 40 ms and the bound amounts to 30 ms. The weak point is `clientEnd`, which is not when the client closes but when the emulator sees the close. The emulator serves connections on its own threads, so on a loaded machine it may first have to accept the connection and read the form. Any such lag comes straight off the measured gap.

Take a correct login whose close is seen 12 ms late, ignoring the time the second connection takes to open. Under the present lines the real gap is 28 ms, which `SystemSeconds` turns into 0.14, and the test fails. At clock rate 1 the same lag leaves 188 ms, or 0.188, and the test passes. A login that skips the pause gives a gap near zero and should still fail at either rate.

Lowering 0.15 would also buy slack, but it would weaken the check. Running this one test in real time keeps the bound and raises the allowed lag from 10 ms to 50 ms, at the price of roughly 160 ms more running time. A lag above 50 ms can still fail it, so I also want a measurement that does not depend on when the close is noticed. `pauses[0].at` is taken on the sleeping thread just before the sleep, and the second connection can only open after it. A late accept there makes the span longer, never shorter, so it can be held to the full `kLoginPauseMs`.

I keep the `clientEnd` check beside the new one, because only it shows that the first connection really ended ahead of the pause as the device sees it. The comment on the clock rate has to change, since it justifies a faster clock, and the comment on the gap should say whose view of the close it uses.

@@ -421,7 +421,10 @@
 }
 
 TEST_F(DeviceRequests, LoginClosesTheFirstConnectionPausesAndChecksOnAFreshOne) {
-  SetClockRate(5);  // a pause long enough to be seen between the two connections
+  // Real time, so that the pause is long against the lag with which the emulator's threads notice
+  // a close. That lag comes off the gap measured from the close below; a faster clock would leave
+  // room for only a few milliseconds of it.
+  SetClockRate(1);
   DeviceScenario device;
   device.password = "secret12";
   StartDevice(device);
@@ -438,9 +441,13 @@
   // absent.
   ASSERT_TRUE(connections[0].clientEnd.has_value());
   EXPECT_EQ(connections[0].closedBy, vq7310emu::Closer::kClient);
-  // Measures from the client's close of the first connection to the opening of the second.
-  // Skipping the pause, or keeping the first connection open until the pause is over, would shrink
-  // this gap.
+  // The start of the pause is noted on the sleeping thread itself, so a slow emulator can only
+  // lengthen this span, and the whole pause has to fit into it.
+  EXPECT_GE(SystemSeconds(connections[1].opened - pauses[0].at), kLoginPauseMs / 1000.0);
+  // Measures from the client's close of the first connection, as the emulator saw it, to the
+  // opening of the second. Skipping the pause, or keeping the first connection open until the
+  // pause is over, would shrink this gap. The bound lies 50 ms below the pause because the close
+  // may be seen late.
   EXPECT_GE(SystemSeconds(connections[1].opened - *connections[0].clientEnd), 0.15);
   EXPECT_EQ(connections[1].requestLine, "GET /index.htm HTTP/1.1");
 }
